MP4 files whose item list names an album artist ("aART") but has no artist tag come out without an artist. The same happens to the description when a file holds only a short or long description ("desc", "ldes") and no comment tag. The text is in the file, yet hosts see nothing.

Use these items to fill the artist and description attributes when the attribute would otherwise be missing or empty. Text from the artist or comment tag must win, wherever the items stand in the list. An empty "aART", "desc" or "ldes" should store nothing.

Item turns a box type into an attribute key with a single expression: "covr" gives KeyPicture, and any other type goes through TextKey. When the key is 0, Item returns before it looks at a "data" box. TextKey ends in a default that returns 0, and that is where "aART", "desc" and "ldes" land. Their text is therefore never read, even though the attribute store already has KeyArtist and KeyDescription, which fit it well.

The obvious fix is to add three cases to TextKey, but that is wrong for two reasons. TextKey is public, and Mp4CameraMarkers.cpp uses it to decide which boxes it hands to UserDataText. A box named "desc" outside an item list would then be read as a length, a language code and text, a layout that nothing says it has. The second reason is precedence: SetString replaces whatever is under the key, so a "desc" after the comment tag would overwrite the comment.

I therefore keep a separate mapping, FallbackKey, in the anonymous namespace. It returns KeyArtist for "aART", KeyDescription for "desc" and "ldes", and 0 for anything else. TextKey still returns 0 for the three types, with a comment at its default that says why. Only ItemList and Item consult FallbackKey, so the lookup that Mp4CameraMarkers.cpp makes gives the same answers as before.

The order of items needs care, because a list may hold "aART" before or after the artist tag. Checking the store at the moment a fallback item is met is not quite enough. If "aART" came first and an artist tag with empty text followed, the empty string would replace a useful name. ItemList therefore walks the list in two rounds. The first round reads the ordinary items and only notes that a fallback type is present. The second round reads a fallback item if its key still has no text.

A second walk is simple here because Children takes its ByteView by value, so body is still at its starting position after the first walk. The nesting counter is also back at its old value by then, so the second walk runs at the same depth as the first. It happens only when fallbackSeen is set, which means that a list without these three types is walked once, as today. The alternative is to collect the fallback payloads in a container during the first walk, but that needs more state for no gain.

The return value of ItemList has to keep its meaning. Today it is the result of the one walk, and a child with a size below 8 makes that walk fail after the earlier items have already been stored. I keep the first walk's result in ok and return it after the second walk. Fallback items that stand before such a broken child are then still used, just as ordinary items before it are, and the failure is still reported.

HasText defines what counts as filled: FindValue returns a value and its length is not 0. For strings the store keeps the length in characters, so an empty string counts as missing. This matters when the comment tag is present but empty, because a description from "ldes" should then replace the empty text. It also covers a key that was filled before this list was read, since the fallback leaves that text alone.

In the text branch of Item I decode into a local value first, and then decide whether to store it. An empty value from a fallback type is dropped, so an empty "aART" does not create an empty artist attribute. Ordinary tags keep storing an empty text as they do now. Data types other than UTF-8 and UTF-16 still store nothing. If both "desc" and "ldes" hold text, the one that comes first in the list is used, because the key has text by the time the other is met.

Take a list whose only item is "aART" with a UTF-8 "data" box holding "Various". At present TextKey returns 0, Item returns at once, and no artist is set. With the new lines the first walk sets fallbackSeen, the second finds KeyArtist without text, and the artist becomes "Various". Now take "desc" with "Short" followed by the comment tag with "Note". Both versions give "Note", since the first walk stores it and the second then skips "desc".

Tests should pin down both orders of "desc" and the comment tag, and an "aART" that stands alone. Another case should pair an empty comment tag with an "ldes" that has text, where the description changes from an empty string to that text. An empty "aART" should leave the artist unset. It is also worth checking that TextKey still returns 0 for the three types, because that keeps them away from UserDataText.

@@ -23,6 +23,25 @@
 constexpr uint32_t kDataTypeUtf8 = 1;
 constexpr uint32_t kDataTypeUtf16 = 2;
 constexpr uint32_t kDataTypeBinary = 0;
+
+// Items of a list whose text serves when the tag meant for the key is missing or empty; 0 for other
+// types.
+constexpr uint32_t FallbackKey(uint32_t type) {
+    switch (type) {
+        // The album artist.
+        case FourCC("aART"): return KeyArtist;
+        // The short and the long description.
+        case FourCC("desc"):
+        case FourCC("ldes"): return KeyDescription;
+        default: return 0;
+    }
+}
+
+// Whether key holds a text of at least one character.
+bool HasText(const AttributeStore& attributes, uint32_t key) {
+    const AttrValue* value = attributes.FindValue(key);
+    return value != nullptr && value->length != 0;
+}
 
 // UTF-8 as it should be; bytes that are not UTF-8 (older QuickTime text)
 // are read as Latin-1.
@@ -61,6 +80,8 @@
         case Tag("cmt"): return KeyDescription;
         case Tag("cpy"):
         case FourCC("cprt"): return KeyRights;
+        // The types of FallbackKey end here too: they belong to item lists only, and a key for them
+        // would make callers read such boxes as user data text.
         default: return 0;
     }
 }
@@ -83,18 +104,35 @@
 
 bool Mp4Metadata::ItemList(ByteView body) {
     BoxWalk walk(&ctx_.walkDepth);
-    return walk.Children(body, [&](const BoxHeader& child, ByteView& payload) {
+    bool fallbackSeen = false;
+    const bool ok = walk.Children(body, [&](const BoxHeader& child, ByteView& payload) {
+        if (FallbackKey(child.type) != 0) {
+            fallbackSeen = true;
+            return true;
+        }
         // Item reports no failure, so an unusable item does not keep the later ones from being
         // read.
         Item(child.type, payload);
         return true;
     });
+    if (fallbackSeen) {
+        // A second walk, so that the order of the items does not matter: by now every other tag of
+        // the list has been stored. The first fallback with text fills the key.
+        walk.Children(body, [&](const BoxHeader& child, ByteView& payload) {
+            const uint32_t key = FallbackKey(child.type);
+            if (key != 0 && !HasText(ctx_.attributes, key)) Item(child.type, payload);
+            return true;
+        });
+    }
+    return ok;
 }
 
 // One item: its first "data" box decides.
 void Mp4Metadata::Item(uint32_t type, ByteView& body) {
+    const uint32_t fallbackKey = FallbackKey(type);
+    const uint32_t textKey = fallbackKey != 0 ? fallbackKey : TextKey(type);
     // Cover art has its own key here because its value is bytes, not text.
-    const uint32_t key = type == FourCC("covr") ? KeyPicture : TextKey(type);
+    const uint32_t key = type == FourCC("covr") ? KeyPicture : textKey;
     if (key == 0) return;
     // The smallest useful "data" box has 16 bytes: size, type, data type and locale, 4 each.
     while (body.Left() >= 16) {
@@ -132,11 +170,17 @@
         const size_t take = static_cast<size_t>(std::min<uint64_t>(data.Left(), kMaxTextBytes));
         const std::vector<uint8_t> text = data.Bytes(take);
         // Other data types store nothing, and the item still ends here.
+        std::u16string value;
         if (dataType == kDataTypeUtf8) {
-            ctx_.attributes.SetString(key, DecodeText(text));
+            value = DecodeText(text);
         } else if (dataType == kDataTypeUtf16) {
-            ctx_.attributes.SetString(key, DecodeUtf16BE(text));
-        }
+            value = DecodeUtf16BE(text);
+        } else {
+            return;
+        }
+        // An empty fallback is not stored; an empty text of the other tags is.
+        if (fallbackKey != 0 && value.empty()) return;
+        ctx_.attributes.SetString(key, value);
         return;
     }
 }
